startup_probe prints one total for the CPU time of a run and a bare count of its processes. When `run_cpu_ms` is high, nothing says whether the program itself, a wrapper or one of several gpg processes used the time, and a run that times out says even less. Add a `--by-process` option that writes a line per process seen to standard error, largest CPU use first: pid, parent, CPU time, peak memory, when it was first and last seen, and its command line. It should appear after the result line and also on a timeout. Standard output must stay as it is.

The result line ends a run with `runCpu` and `everSeen.size()`, printed as `run_cpu_ms` and `procs`. Both are aggregates. The loop already has the finer figure, because `ownSeen` holds one CPU value per process, but the only thing done with it at the summing step is `runCpu += c`. The identity of each process is lost there.

That matters for the purpose of the tool, which is to compare start-up between programs. Suppose a run has two processes, with 300000000 ns in the launched one and 900000000 ns in a gpg it started. Today the user reads `run_cpu_ms=1200.0 procs=2` and cannot tell which of the two to look at. The same line would come out if the figures were the other way round.

With `--by-process`, the same run gives two further lines on standard error. The first has `cpu_ms=900.0` and the gpg command line, and the second has `cpu_ms=300.0` and the command line of the program. The sum is still 1200.0, so the lines explain the total instead of competing with it.

The timeout is the other case that needs help. At present the probe writes `startup_probe: timed out`, sends SIGTERM and returns 1. If the cause is a process that keeps using CPU, its line will probably be at the top of the list, so I print the list there as well, before the signal is sent. The figures are then those counted up to that point.

I want the figures to agree with `run_cpu_ms` exactly, apart from rounding. The safest place to record them is the loop that does the sum, inside `if (!confirming)`. There `notes[p].cpuNs = c` takes the same value in the same pass as `runCpu += c`. A copy taken where the idle state is detected would be a second snapshot, and I would have to argue that both always see the same moment.

One consequence is that a process first seen during the confirmation time keeps `cpuNs` at zero unless the watch resumes. It is still listed, because `procs` counts it as well, and it shows `cpu_ms=0.0`. I prefer that to hiding it, since the number of lines then equals `procs`. The comment at the top has to state this, or a zero would look like a failed reading.

The descriptive part belongs next to the scan of the process table, which happens every tenth poll. `NoteProcesses` receives the set that has just been added to `everSeen`, so the two collections hold the same pids. Reading command lines on every poll would multiply the file reads for text that rarely changes. Without the option neither the notes nor the extra reads happen, so an ordinary measurement costs what it does now.

A process can change its command line, because a forked child shows its parent's arguments until it executes its own program. The first scan may well catch the launched process in that state, showing the probe's own arguments. So the command is replaced on each scan whenever the new text is not empty. A process that ends before the next reading can still show the earlier text, and the option's description says so.

An ended process that nobody has waited for has an empty `cmdline` but still has a name in `comm`. If a command was read earlier, I keep it, because it says more. Otherwise the name goes in brackets. When not even the name can be read, the line shows a question mark. An unreadable process must not drop out, since the count would then stop matching.

For the times, `firstNs` is set once and `lastNs` moves only while `StatFields` returns something and the state is not `Z`. The check for an empty result matters if the set still contains a process that is gone from the table, which is probably the case for the launched process after it has been waited for. Without that check, `last_ms` would keep growing for a wrapper that ended long ago.

The parent is kept from the first reading. A process whose parent ends is reparented, and the later number says less about who started it. For a program started through a double fork the first reading may already give 1, which is a true answer and a useful hint. Peak memory is different: I take the latest valid `HwmKib` value and not the maximum, because a value read before the process executes its program belongs to the old memory image. The function gives -1 when there is no `VmHWM` line, and such a reading is ignored.

The command line needs cleaning before it goes into a line-based report. Arguments are separated by NUL bytes, so printing the raw text with `%s` would stop after the program name, and an argument with a newline would break the line in two. `OneLine` turns control characters into spaces, trims the end and cuts the text after 160 bytes. For the bytes `gpg`, NUL, `--list-keys`, NUL it gives `gpg --list-keys`. `command` comes last on the line because it is the one field that can contain spaces.

Standard error is the right channel, because standard output carries the single result line that scripts probably parse, and `--log` already sends its detail to standard error. I print the list after `std::fflush(stdout)`, so the result line is out first when both streams go to one terminal. The fields use the same `key=value` form as the result line, with a leading word `process` to tell them apart from the window log. Ordering by CPU use puts the answer first, and a stable sort keeps equal values in pid order.

A test should launch a small window program that starts one busy child, and then check that the number of `process` lines equals `procs` and that their `cpu_ms` values add up to `run_cpu_ms` within rounding. It should also check that the busy child is first with its own arguments, that standard output still holds one line, and that nothing of this appears without the option. A second case with a short `--timeout` and a class name that never matches should give exit status 1 and still list the processes.

@@ -2,7 +2,7 @@
 // program has gone idle, measured the same way for Vurd and for other key managers.
 //
 //   startup_probe [--class NAME] [--settle MS] [--confirm MS] [--timeout S] [--cpu-floor US] [--log]
-//                 -- PROGRAM [ARGS...]
+//                 [--by-process] -- PROGRAM [ARGS...]
 //
 // The probe watches the X server (DISPLAY) for the mapping of a top-level window whose WM_CLASS
 // name or class equals NAME (case-insensitive), then for activity: screen damage anywhere
@@ -25,6 +25,19 @@
 //
 // --log also writes every top-level window mapped or unmapped, with its time, to standard error.
 //
+// --by-process also writes one line per process of the run to standard error, the largest CPU use
+// first, after the result line or when the probe times out:
+//   process pid=... parent=... cpu_ms=... hwm_kib=... first_ms=... last_ms=... command=...
+//   parent      its parent when it was first read (1 after a double fork)
+//   cpu_ms      its part of run_cpu_ms; 0.0 for a process first read after the program was idle
+//   hwm_kib     its peak resident memory (VmHWM) as last read, -1 when it could not be read
+//   first_ms    launch until the first reading of the process table that held it
+//   last_ms     launch until the last reading at which it had not ended
+//   command     its command line as last read, cut after 160 bytes; its name in brackets when it
+//               had no command line (it had already ended), ? when neither could be read
+// There are as many lines as procs says, and their cpu_ms add up to run_cpu_ms. A process that ends
+// before the next reading can show the command line it had before it executed its own program.
+//
 // Prints one line:  map_ms=... idle_ms=... hwm_kib=... cpu_ms=... run_cpu_ms=... procs=... stable=...
 // resumed=...
 //   map_ms      launch until the window was mapped
@@ -171,6 +184,67 @@
     return -1;
 }
 
+// --by-process: what is known of one process of the run.
+struct ProcessNote {
+    int parent = 0;         // when first read; a process whose parent ends gets another one
+    long long cpuNs = 0;    // its own CPU time until idle, as summed in run_cpu_ms
+    long hwmKib = -1;       // as last read
+    long long firstNs = 0;  // the first reading of the process table that held it
+    long long lastNs = 0;   // the last reading at which it had not ended
+    std::string command;    // as last read; it changes when the process executes another program
+};
+
+constexpr std::size_t kCommandBytes = 160;  // a longer command line is cut
+
+// Text from /proc as one line: control characters (the NULs between arguments, line ends) become
+// spaces, those at the end go, and a long text is cut.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.size() > kCommandBytes) s = s.substr(0, kCommandBytes) + "...";
+    return s;
+}
+
+// Brings the notes up to date with a fresh reading of the process table.
+void NoteProcesses(const std::set<int>& tree, long long now, std::map<int, ProcessNote>& notes) {
+    for (int p : tree) {
+        const auto f = StatFields(p);
+        auto [it, fresh] = notes.try_emplace(p);
+        ProcessNote& note = it->second;
+        if (fresh) {
+            note.firstNs = note.lastNs = now;
+            if (f.size() > 1) note.parent = std::atoi(f[1].c_str());
+        }
+        if (f.empty()) continue;  // gone; the launched process stays in the tree after its end
+        if (f[0] != "Z") note.lastNs = now;
+        // Not the maximum: a value read before the process executed its program is not its own.
+        const long hwm = HwmKib(p);
+        if (hwm >= 0) note.hwmKib = hwm;
+        // A process that has ended but was not waited for has a name and no command line.
+        const std::string dir = "/proc/" + std::to_string(p);
+        const std::string command = OneLine(ReadText(dir + "/cmdline"));
+        if (!command.empty()) {
+            note.command = command;
+        } else if (note.command.empty()) {
+            const std::string name = OneLine(ReadText(dir + "/comm"));
+            if (!name.empty()) note.command = "[" + name + "]";
+        }
+    }
+}
+
+// Writes the notes to standard error, the process with the largest CPU use first.
+void PrintByProcess(const std::map<int, ProcessNote>& notes, long long t0) {
+    std::vector<std::pair<int, ProcessNote>> order(notes.begin(), notes.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpuNs > b.second.cpuNs; });
+    for (const auto& [p, note] : order)
+        std::fprintf(stderr,
+                     "process pid=%d parent=%d cpu_ms=%.1f hwm_kib=%ld first_ms=%.1f last_ms=%.1f command=%s\n",
+                     p, note.parent, note.cpuNs / 1e6, note.hwmKib, (note.firstNs - t0) / 1e6,
+                     (note.lastNs - t0) / 1e6, note.command.empty() ? "?" : note.command.c_str());
+}
+
 bool ClassMatches(Display* dpy, Window w, const std::string& want) {
     XClassHint hint{};
     if (!XGetClassHint(dpy, w, &hint)) return false;
@@ -242,6 +316,7 @@
     long long cpuFloorNs = 1000000;  // 1 ms in a 20 ms window: 5% of one core
     int timeoutS = 120;
     bool log = false;
+    bool byProcess = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -257,6 +332,8 @@
             timeoutS = std::atoi(argv[++i]);
         else if (a == "--log")
             log = true;
+        else if (a == "--by-process")
+            byProcess = true;
         else if (a == "--confirm" && i + 1 < argc)
             confirmMs = std::atoi(argv[++i]);
         else if (a == "--cpu-floor" && i + 1 < argc)
@@ -268,8 +345,8 @@
     }
     if (i >= argc) {
         std::fputs(
-            "usage: startup_probe [--class NAME] [--settle MS] [--timeout S] [--cpu-floor US] [--log] -- "
-            "PROGRAM [ARGS...]\n",
+            "usage: startup_probe [--class NAME] [--settle MS] [--timeout S] [--cpu-floor US] [--log] "
+            "[--by-process] -- PROGRAM [ARGS...]\n",
             stderr);
         return 2;
     }
@@ -320,6 +397,7 @@
     bool stable = false;
     std::map<int, long long> cpuSeen;  // the most CPU time seen per process, its ended children included
     std::map<int, long long> ownSeen;  // the same without them
+    std::map<int, ProcessNote> notes;  // --by-process: one per process in everSeen
     long long cpuAtCheck = 0, lastCheck = t0, runCpu = 0;
     std::set<std::tuple<int, int, int, int>> smallSeen;  // small damaged rectangles seen so far
     long hwm = -1;
@@ -355,6 +433,7 @@
         if (pollCount++ % 10 == 0) {
             tree = run.scan();
             everSeen.insert(tree.begin(), tree.end());
+            if (byProcess) NoteProcesses(tree, now, notes);
         }
         long long total = 0;
         for (int p : tree) {
@@ -367,7 +446,10 @@
         lastCpu = cpuSeen[pid];
         if (!confirming) {
             runCpu = 0;
-            for (auto [p, c] : ownSeen) runCpu += c;
+            for (auto [p, c] : ownSeen) {
+                runCpu += c;
+                if (byProcess) notes[p].cpuNs = c;
+            }
         }
         // Busy: more than the CPU floor used within one check window (a blinking cursor uses less).
         if (now - lastCheck >= kCheckNs) {
@@ -401,6 +483,7 @@
         }
         if (now > deadline) {
             std::fputs("startup_probe: timed out\n", stderr);
+            if (byProcess) PrintByProcess(notes, t0);
             kill(pid, SIGTERM);
             return 1;
         }
@@ -412,6 +495,7 @@
         (mapped - t0) / 1e6, (lastActivity - t0) / 1e6, hwm, lastCpu / 1e6, runCpu / 1e6, everSeen.size(),
         stable ? 1 : 0, resumed);
     std::fflush(stdout);
+    if (byProcess) PrintByProcess(notes, t0);
     if (windowPid > 0 && windowPid != pid && kill(windowPid, SIGTERM) == 0) {
         for (int k = 0; k < 200 && kill(windowPid, 0) == 0; ++k) usleep(10000);
         kill(windowPid, SIGKILL);
